The load and save tests go through whole-file reads and saves, but several promises of the same interface are not checked: which line ends a read reports, how much it stores when given a limit, what happens on a disk read fault, the backup step and its undo, when a backup is wanted, and the emergency recovery copy. A regression there could lose someone's text unnoticed. Please cover these with tests, including a recovery copy on a full disk, one for an untitled text, and one whose name is already taken. Existing checks stay as they are.

The fixture reaches the reading code through load, which writes doc.txt, parses the name and returns the result of read_file_at_cursor. That gives one error byte. The function underneath, read_file, returns a ReadOutcome with a status, the position of the last stored byte and two line-end flags, and none of that passes through the helper. If the flags or the position were wrong in a way that a round trip happens to hide, nothing in this suite would point at it.

The saving side has a similar gap. The save helper calls write_range, so the backup step is tested only as part of a full save. The interface also offers keep_as_backup, undo_backup and backup_wanted on their own, for saves that replace a file under a new name. write_recovery, which handles a hang-up or a terminating signal, is not called by this suite at all. It is the one function whose failure costs the user the whole text, so it deserves direct checks most.

I want to test these functions directly instead of typing editor commands through the main loop. A command test would bring in prompts and screen handling, and a failure would say little about which promise broke. The header states each contract precisely enough to test it at this level, and the fixture already has the pieces: a temporary directory as drive C:, set_text, disk and codes.

Two small helpers keep the tests short. One, in_gap, returns the bytes between before_end and the outcome's last position, because read_file leaves its result in the gap without moving the text pointers. The other, recover, calls write_recovery and returns the last component of the path, or an empty string when there was no copy. I compare only that component because the temporary directory's path may be spelled differently, for instance through a symbolic link. The helper needs std::optional, so the file should include that header itself.

For line ends I use a table. The header says lf_line_ends means that the line ends were all LF alone, so a mixed file must report false whichever kind comes first. With "a\nb\r\nc" the present checks see no outcome at all; the new check expects any_line_ends true and lf_line_ends false. With "a\n\nb\n" both are true. For a file without a line end, "all LF" can be read either way, so I check only that any_line_ends is false.

The W cases belong in that table because a soft line end is stored as 0x8D followed by LF. A document with such a line end and otherwise plain LF lines counts as a Linux file, while one that also has CR LF does not. I avoid a document with nothing but soft line ends, since the header does not settle how that one should be classified.

The capacity rule is a classic place for an off-by-one error. The header says that at most capacity - 1 bytes are stored, and that storing the capacity-th byte is buffer_full. The file "ab\r\n\x82d" becomes five codes: a, b, CR, 0x93 and d. The value 0x93 follows from the default graphics table, whose first free entry is number 19, and text codes start at 0x80. So capacity 5 must give buffer_full and capacity 6 must give done, with exactly those five codes in the gap.

The same example pins two side effects. After buffer_full the graphics table must be what it was, because entries are kept only when the read is done; after the successful read, entry 19 holds 0x82. In both cases before_end and after_start must not move, and codes() must still return "xy". An empty file closes the test: the status is done and last equals before_end, so in_gap returns an empty string.

A read fault differs from a missing file, because the file opens and then cannot be read. The DOS file system has a test seam for it, set_read_fault. With the text "ab" and the fault on, loading must return err_io, leave "ab" alone and still set modified, which the header promises in every case. Once the fault is off, the same file must load and give "abone\rtwo\r", which shows that the failed attempt left nothing behind that blocks the next one.

For the backup step I start with a current notes.txt and an older notes.bak. keep_as_backup must return C:\NOTES.BAK, the backup must now hold "current", and the original name must be free. After undo_backup the file is back under its name and no backup remains. The older backup is gone by then, which the header accepts, so I do not expect it to return. A name that does not exist must give an empty string and create no backup.

For backup_wanted I set make_backups before start-up, in a separate harness for each setting. Whether the editor reads the option live or copies it at start-up is something I would otherwise have to check, and setting it first works either way. The answer for an existing file must follow the setting, and for a missing file it must be false under both settings.

The recovery copy should contain exactly what a save would write. I therefore check each case twice: against literal bytes, and by saving the same text afterwards and comparing that result with the same bytes. The stored text "one\rtwo\r" gives "one\ntwo\n" when lf_line_ends is 0xFF and "one\r\ntwo\r\n" when it is 0. The cursor is placed two codes into the text, so a copy that wrote only one side of the gap would fail. Before the save, notes.txt must still read "first".

The naming rules need their own test. A second copy must become notes.txt.save.1 and leave the first one intact, and the group and other permission bits must be clear, because the file system promises that only the owner may read such a file. With ten bytes of disk space and a text of 300 characters there must be no result and no notes.txt.save.2. For an untitled text I check that the name is koz.save and read the copy through the path that was returned, so the test does not assume how the directory is spelled.

None of this touches the program, and the existing checks keep their expectations. The main risk is asserting more than the interface promises, so I leave out a few tempting cases: backing up a file that is itself a .BAK, a recovery copy of an empty text, and the last position after buffer_full. Each of them would need a decision about the behaviour first, and the tests here should only hold the code to what its header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "buffer/file_names.h"
@@ -39,6 +40,15 @@
         h.write_file("doc.txt", bytes);
         parse_file_name(h.e, typed);
         return read_file_at_cursor(h.e);
+    }
+    // What read_file left in the gap, up to the last byte it stored.
+    std::string in_gap(const ReadOutcome& r) const {
+        return std::string(reinterpret_cast<const char*>(f.text + f.before_end + 1), r.last - f.before_end);
+    }
+    // The file name of the recovery copy just written; "" when there is none.
+    std::string recover() {
+        const std::optional<std::string> path = write_recovery(h.e, f);
+        return path ? fs::path(*path).filename().string() : std::string();
     }
     // ^KS: the whole text, written from the start.
     bool save(bool append = false) {
@@ -97,6 +107,34 @@
     }
 }
 
+TEST_F(LoadSave, ReadReportsTheLineEndsOfTheFile) {
+    struct Case {
+        const char* typed;
+        std::string file;
+        bool any;
+        bool lf;  // checked only when the file has a line end
+    };
+    const Case cases[] = {
+        {"DOC.TXT", "a\n\nb\n", true, true},
+        {"DOC.TXT/N", "a\r\nb\r\n", true, false},
+        {"DOC.TXT", "a\nb\r\nc", true, false},
+        {"DOC.TXT", "a\r\nb\nc", true, false},
+        {"DOC.TXT/W", "on\xE5 \x8D\ntwo\nend\n", true, true},
+        {"DOC.TXT/W", "on\xE5 \x8D\ntwo\r\n", true, false},
+        {"DOC.TXT/N", "ab", false, false},
+    };
+    for (const Case& c : cases) {
+        h.write_file("doc.txt", c.file);
+        name(c.typed);
+        const ReadOutcome r = read_file(h.e, *gap_size(f));
+        EXPECT_EQ(r.status, ReadStatus::done) << c.file;
+        EXPECT_EQ(r.any_line_ends, c.any) << c.file;
+        if (c.any) {
+            EXPECT_EQ(r.lf_line_ends, c.lf) << c.file;
+        }
+    }
+}
+
 TEST_F(LoadSave, LongDocumentSurvivesManySmallWriteOuts) {
     // A tiny transfer buffer: the byte that a following space marks must not be written early.
     std::string text;
@@ -196,6 +234,31 @@
     EXPECT_EQ(h.data.block.graphics_table, table);
 }
 
+TEST_F(LoadSave, ReadFillsTheGapUpToOneBelowTheCapacity) {
+    set_text("xy");
+    h.write_file("doc.txt", "ab\r\n\x82" "d");  // five codes
+    name("DOC.TXT");
+    const auto table = h.data.block.graphics_table;
+    const TextPos before_end = f.before_end;
+    const TextPos after_start = f.after_start;
+    EXPECT_EQ(read_file(h.e, 5).status, ReadStatus::buffer_full);
+    EXPECT_EQ(f.file_complete, 0);
+    EXPECT_EQ(h.data.block.graphics_table, table);
+
+    const ReadOutcome r = read_file(h.e, 6);
+    EXPECT_EQ(r.status, ReadStatus::done);
+    EXPECT_EQ(f.file_complete, 0xFF);
+    EXPECT_EQ(in_gap(r), "ab\r\x93" "d");
+    EXPECT_EQ(h.data.block.graphics_table[19], 0x82);
+    // The text itself is the caller's to change.
+    EXPECT_EQ(f.before_end, before_end);
+    EXPECT_EQ(f.after_start, after_start);
+    EXPECT_EQ(codes(), "xy");
+
+    h.write_file("doc.txt", "");
+    EXPECT_EQ(in_gap(read_file(h.e, 6)), "");
+}
+
 TEST_F(LoadSave, InsertsAtTheCursorWithoutTouchingTheTextBefore) {
     set_text("ab  cd");
     move_back_to(f, f.text_start + 4);  // cursor before "cd"
@@ -212,6 +275,19 @@
     EXPECT_EQ(codes(), "a");
     EXPECT_EQ(load("", "MISSING.TXT"), err_io);
     EXPECT_EQ(codes(), "a");
+}
+
+// The file opens but its bytes cannot be read.
+TEST_F(LoadSave, ReadFaultInsertsNothing) {
+    set_text("ab");
+    f.modified = 0;
+    h.platform.files().set_read_fault(true);
+    EXPECT_EQ(load("one\ntwo\n"), err_io);
+    EXPECT_EQ(codes(), "ab");
+    EXPECT_EQ(f.modified, 0xFF);
+    h.platform.files().set_read_fault(false);
+    EXPECT_EQ(load("one\ntwo\n"), err_none);
+    EXPECT_EQ(codes(), "abone\rtwo\r");
 }
 
 TEST_F(LoadSave, MarkersAreNeverWrittenAndTheEndMarkerIsOptional) {
@@ -275,6 +351,33 @@
     set_text("fourth");
     ASSERT_TRUE(save());
     EXPECT_EQ(disk("notes.bak"), "second");
+}
+
+TEST_F(LoadSave, BackupStepCanBeUndone) {
+    platform::DosFileSystem& files = h.platform.files();
+    h.write_file("notes.txt", "current");
+    h.write_file("notes.bak", "older");
+    const std::string backup = keep_as_backup(files, "C:\\NOTES.TXT");
+    EXPECT_EQ(backup, "C:\\NOTES.BAK");
+    EXPECT_EQ(disk("notes.bak"), "current");
+    EXPECT_FALSE(fs::exists(h.platform.root() / "notes.txt"));
+    undo_backup(files, backup, "C:\\NOTES.TXT");
+    EXPECT_EQ(disk("notes.txt"), "current");
+    EXPECT_FALSE(fs::exists(h.platform.root() / "notes.bak"));
+
+    EXPECT_EQ(keep_as_backup(files, "C:\\NONE.TXT"), "");
+    EXPECT_FALSE(fs::exists(h.platform.root() / "none.bak"));
+}
+
+TEST_F(LoadSave, BackupIsWantedOnlyForAnExistingFileWithBackupsOn) {
+    for (const bool on : {true, false}) {
+        test::EditorHarness s;
+        s.data.block.make_backups = on ? logical_true : logical_false;
+        ASSERT_TRUE(s.start());
+        s.write_file("old.txt", "x");
+        EXPECT_EQ(backup_wanted(s.e, "C:\\OLD.TXT"), on);
+        EXPECT_FALSE(backup_wanted(s.e, "C:\\NEW.TXT")) << on;
+    }
 }
 
 TEST_F(LoadSave, BackupNameUsesTheLastComponent) {
@@ -328,6 +431,61 @@
     EXPECT_FALSE(fs::exists(h.platform.root() / "empty.txt"));
 }
 
+TEST_F(LoadSave, RecoveryCopyHoldsWhatASaveWouldWrite) {
+    struct Case {
+        const char* typed;
+        uint8_t lf_line_ends;
+        std::string stored;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"NOTES.TXT/N", 0xFF, "one\rtwo\r", "one\ntwo\n"},
+        {"NOTES.TXT/N", 0x00, "one\rtwo\r", "one\r\ntwo\r\n"},
+        {"NOTES.TXT/W", 0x00, "on\xE5\rtwo\r", "on\xE5 \x8D\ntwo\r\n"},
+    };
+    for (const Case& c : cases) {
+        h.write_file("notes.txt", "first");
+        set_text(c.stored);
+        name(c.typed);
+        f.lf_line_ends = c.lf_line_ends;
+        move_back_to(f, f.text_start + 2);  // text on both sides of the gap
+        EXPECT_EQ(recover(), "notes.txt.save");
+        EXPECT_EQ(disk("notes.txt.save"), c.written);
+        EXPECT_EQ(disk("notes.txt"), "first");
+        ASSERT_TRUE(save());
+        EXPECT_EQ(disk("notes.txt"), c.written);
+        fs::remove(h.platform.root() / "notes.txt.save");
+    }
+}
+
+TEST_F(LoadSave, RecoveryCopyIsAlwaysANewPrivateFile) {
+    h.write_file("notes.txt", "first");
+    name("NOTES.TXT");
+    set_text("second");
+    EXPECT_EQ(recover(), "notes.txt.save");
+    set_text("third");
+    EXPECT_EQ(recover(), "notes.txt.save.1");
+    EXPECT_EQ(disk("notes.txt.save"), "second");
+    EXPECT_EQ(disk("notes.txt.save.1"), "third");
+    const fs::perms mode = fs::status(h.platform.root() / "notes.txt.save").permissions();
+    EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+
+    // On a full disk no piece of a copy is left behind.
+    set_text(std::string(300, 'z'));
+    h.platform.files().set_disk_space_limit(10);
+    EXPECT_EQ(recover(), "");
+    EXPECT_FALSE(fs::exists(h.platform.root() / "notes.txt.save.2"));
+    EXPECT_EQ(disk("notes.txt"), "first");
+}
+
+TEST_F(LoadSave, RecoveryCopyOfAnUntitledText) {
+    set_text("draft");
+    const std::optional<std::string> path = write_recovery(h.e, f);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(fs::path(*path).filename().string(), "koz.save");
+    EXPECT_EQ(disk(*path), "draft");
+}
+
 TEST_F(LoadSave, StartUpLoadsHostNamedFilesInTheirMode) {
     test::EditorHarness s;
     fs::create_directories(s.platform.root() / "home" / "ann");
